The spoken description of the daily practice chart gives totals and lists the practised days, but never says how long the learner kept practising without a break. A sighted learner sees that from neighbouring bars, while a listener has to work it out from the dates. The description should also give the longest run of two or more consecutive practised days, with its dates and length.

activityText() walks the days, skips those where both answers and seconds are 0, and increments practised for the rest. Afterwards the text goes from the busiest and longest day straight to the 每天： list. Nothing in the loop compares one practised day with the one before it, so the text cannot tell four days in a row from four scattered days. On the chart, neighbouring bars make that plain. ProgressWindow passes this text along with activityChart, so a listener has to hold the listed dates in memory to find the same thing.

I want a small helper in the anonymous namespace that returns the first day, last day and length of the longest stretch, and one sentence placed just before 每天：. Tracking the stretch inside the existing loop would also work, but that loop already maintains totals, two pointers and the daily list, and a current and a best stretch would crowd it further. A separate pass costs little for a list of days. Both passes must agree on what an idle day is, so the test on answers and seconds moves into isIdle(), which the loop then uses too. Its condition is the same, so the totals and the daily list keep their values.

Whether a stretch continues is decided by the date: the new day must equal the previous practised day plus one. Counting neighbouring list entries would give the same result while idle days are included, but it would join two dates if a caller left the idle days out. On a tie the strict comparison keeps the earlier stretch. A stretch of one day says nothing beyond the daily list, so the sentence needs a length of at least 2. Stretches across a month end need no special handling, because addDays() takes care of that.

Take 14 March practised, 15 March idle, and 16, 17 and 18 March practised. Today practised reaches 4, and the text moves on to 每天： without mentioning that three of those days are consecutive. With the helper, the stretch of 14 March has length 1, 16 March starts a new one, and it grows to 3. The text then gains 連續練習最長的是3月16日至3月18日，共 3 天。 before 每天：. If only 15 and 17 March are practised, the longest stretch is 1 and the text stays exactly as it is today.

That second case matters because the existing tests call activityText() with practice on the 15th and 17th only, and with a single practised day, so their results must not move. New tests should pin down the three-day example, two stretches of equal length where the earlier one is named, and a stretch that crosses from one month into the next. A list that omits the idle day between two practised days is also worth a case, since it shows that the dates decide and not the positions in the list.

@@ -25,6 +25,35 @@
     // which articleSpeedText() takes as the sign to leave the brackets out.
     return passage >= 1 && passage <= 5 ? QStringLiteral("練習%1").arg(numbers[passage - 1]) : QString();
 }
+
+// A day without practice: no answers and no practice time.
+bool isIdle(const DayActivity& d) { return d.answers == 0 && d.seconds == 0; }
+
+// Practised days that follow one another with no idle day between them.
+struct Stretch {
+    QDate first;
+    QDate last;
+    int length = 0;  // in days, the first and the last included
+};
+
+// The longest stretch in `days`, which come in date order; the earlier one on a tie. Its length is
+// 0 when every day was idle.
+Stretch longestStretch(const QList<DayActivity>& days) {
+    Stretch longest, current;
+    for (const DayActivity& d : days) {
+        if (isIdle(d)) continue;
+        // The date decides, not the place in the list, so a day missing from the list ends a
+        // stretch just as an idle one does.
+        if (current.length > 0 && current.last.addDays(1) == d.day) {
+            current.last = d.day;
+            ++current.length;
+        } else {
+            current = {d.day, d.day, 1};
+        }
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
 }  // namespace
 
 // The days must come in date order, because the span is read from the first and last entries. Idle
@@ -37,7 +66,7 @@
     const DayActivity* longest = nullptr;
     QStringList each;
     for (const DayActivity& d : days) {
-        if (d.answers == 0 && d.seconds == 0) continue;
+        if (isIdle(d)) continue;
         ++practised;
         answers += d.answers;
         seconds += d.seconds;
@@ -61,6 +90,12 @@
                     .arg(dayText(most->day))
                     .arg(most->answers)
                     .arg(dayText(longest->day), minutesText(longest->seconds));
+    // A single day is no stretch worth naming: the daily list says as much.
+    const Stretch stretch = longestStretch(days);
+    if (stretch.length > 1)
+        text += QStringLiteral("連續練習最長的是%1至%2，共 %3 天。")
+                    .arg(dayText(stretch.first), dayText(stretch.last))
+                    .arg(stretch.length);
     return text + QStringLiteral("每天：") + each.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
